Several save tests decode the written PNG and compare only its bytes with what they expect. A file with the same bytes in rows of another length, say 10x12 instead of 12x10, would pass them. When such a check does fail, the output is two cut-off lists of numbers that do not show where the images part. These tests should also require the right width and height. A failure should state the wrong size, or how many pixels differ and where the first one is, with its actual and expected channel values.

The tests that look at a saved file call `read_png` and then compare `pixels`, the flat byte vector of an `RgbaImage`. That vector holds no information about the shape of the image, because `width` and `height` are separate fields. Only the test for the empty shape list checks those fields, against 7 and 5. The test for flattened shapes, the one for the created Pictures folder and the one for the link compare bytes alone.

A concrete input shows the gap. `gradient(12, 10)` has 120 pixels, so its vector has 480 bytes. Suppose a save exchanged the two dimensions in the file and left the raster data alone. Decoding would give an image 10 wide and 12 high with the same 480 bytes, and `EXPECT_EQ(read_png(path).pixels, expected.pixels)` would pass. The picture on disk would be sheared into nonsense and the test would not notice.

The second weakness is what a failing comparison says. `EXPECT_EQ` on two vectors prints their elements as numbers, and gtest shortens long containers to the first 32 elements. For four-channel pixels those are the first eight pixels of the top row. If the difference is a blue line near the middle of the image, both printed lists look the same and the reader learns only that something differs somewhere.

I could add two `EXPECT_EQ` lines for width and height to each of the three tests, as the empty-list test already does. That closes the first gap but repeats three lines everywhere, needs a named local for the decoded image each time, and leaves the failure output as poor as before. One comparison of whole images solves both problems, and a later test that writes a file can use it in a single line.

I write it as a function `same_image` that returns `::testing::AssertionResult`, for use inside `EXPECT_TRUE`. A function that called `EXPECT_EQ` internally would report the line inside the helper instead of the line of the test. With the returned result, gtest reports the calling line and prints the message with it. An `operator==` for `RgbaImage` would be shorter at the call, but it would give no position, and the type belongs to the program and not to this test.

The order of the checks matters. Size comes first, because a coordinate makes sense only when both images have rows of the same length. After that, both vectors must hold exactly width times height times 4 bytes. Without this step, a truncated vector would make the pixel loop read past its end. A result that has the right dimensions but too little data therefore gets its own message with both byte counts and the count that is needed.

The loop then goes pixel by pixel and compares four bytes at a time. It counts all differing pixels and remembers the first. The count is worth having: one differing pixel out of 120 suggests a rounding matter at an edge, while 120 out of 120 suggests a lost channel. The index becomes a position through the remainder and the quotient by `width`. A zero width cannot reach that division, because such an image has no pixels and so no differences.

Channel values need a little care, since `uint8_t` is a character type and would be streamed as a character. `pixel_text` passes each one through `std::to_string`, which promotes it to `int`, so a blue of 90 is printed as 90 and not as the letter Z.

When `read_png` cannot decode a file, it records a failure and returns an empty `RgbaImage`. With the new comparison that image has the size 0x0, so the test for the Pictures folder would add "size is 0x0, expected 4x3" to the decoding error. The comparison still fails in that case, as it does today with an empty vector against a filled one.

In the empty-list test, the three separate checks become one. Nothing is lost, because `image` comes from `gradient(7, 5)`, which stores those two arguments as the dimensions, and the comparison requires the same 7 and 5 of the decoded file. In the flattening test I also use it for the check that the source image is untouched, so an altered size of the source would count as well. The comparison in the link test still reads the linked file under `real`, not the link.

A comparison that many tests rely on should be tested itself, because an error that made it always succeed would silence all of them. For `gradient(3, 2)` I pin down four things: an equal image is accepted, the same bytes labelled 2x3 are refused with both sizes in the message, 20 bytes where 24 are needed are refused, and changed pixels are counted and located. In the last case I change blue at (0, 1) from 90 to 91 and the alpha at (2, 1) from 253 to 255. The old comparison would print all 24 bytes of both vectors without saying which pixels differ. The new one says "2 of 6 pixels differ, first at (0, 1): (0, 30, 91, 255), expected (0, 30, 90, 255)". Choosing the first pixel of the second row also catches exchanged coordinates, which would give (1, 0).

The messages are compared as whole strings, which is strict, but the text is the purpose of the function and is defined right here. The new code needs `<algorithm>` for `std::equal`, so I include it directly and do not lean on another header for it. No expectation about the program's own behaviour goes beyond its saving an image at its own size, which the empty-list test already demands. The three tests that gain the size check should therefore pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,43 @@
     return shape;
 }
 
+// One pixel as "(r, g, b, a)", the channels as numbers rather than characters.
+std::string pixel_text(const RgbaImage& image, size_t pixel) {
+    std::string text = "(";
+    for (size_t channel = 0; channel < 4; ++channel) {
+        if (channel > 0) text += ", ";
+        text += std::to_string(image.pixels[pixel * 4 + channel]);
+    }
+    return text + ")";
+}
+
+// For EXPECT_TRUE: whether both images have the same size and the same pixels. The message of a
+// failure gives the sizes, or the number of differing pixels and the first of them.
+::testing::AssertionResult same_image(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    }
+    const size_t count = size_t{expected.width} * expected.height;
+    // Checked before the loop, which would otherwise read past the end of the shorter data.
+    if (actual.pixels.size() != count * 4 || expected.pixels.size() != count * 4) {
+        return ::testing::AssertionFailure() << "pixel data holds " << actual.pixels.size() << " and "
+                                             << expected.pixels.size() << " bytes, both need " << count * 4;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* a = &actual.pixels[i * 4];
+        if (std::equal(a, a + 4, &expected.pixels[i * 4])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, first at ("
+                                         << first % expected.width << ", " << first / expected.width
+                                         << "): " << pixel_text(actual, first) << ", expected "
+                                         << pixel_text(expected, first);
+}
+
 RgbaImage read_png(const fs::path& path) {
     Result<RgbaImage> image = decode_image(test_files::read_bytes(path));
     EXPECT_TRUE(image.has_value()) << (image ? "" : image.error().message);
@@ -111,6 +149,31 @@
 std::string passwd_home() {
     passwd* entry = getpwuid(getuid());
     return entry ? entry->pw_dir : "";
+}
+
+TEST(SameImage, ReportsTheSizeOrTheFirstDifferingPixel) {
+    const RgbaImage image = gradient(3, 2);
+    EXPECT_TRUE(same_image(image, gradient(3, 2)));
+
+    // The same bytes in rows of another length make another image.
+    RgbaImage turned = image;
+    turned.width = 2;
+    turned.height = 3;
+    EXPECT_FALSE(same_image(turned, image));
+    EXPECT_STREQ(same_image(turned, image).message(), "size is 2x3, expected 3x2");
+
+    RgbaImage cut = image;
+    cut.pixels.resize(20);
+    EXPECT_FALSE(same_image(cut, image));
+    EXPECT_STREQ(same_image(cut, image).message(), "pixel data holds 20 and 24 bytes, both need 24");
+
+    // The blue of (0, 1) and the alpha of (2, 1).
+    RgbaImage changed = image;
+    changed.pixels[3 * 4 + 2] = 91;
+    changed.pixels[5 * 4 + 3] = 255;
+    EXPECT_FALSE(same_image(changed, image));
+    EXPECT_STREQ(same_image(changed, image).message(),
+                 "2 of 6 pixels differ, first at (0, 1): (0, 30, 91, 255), expected (0, 30, 90, 255)");
 }
 
 // Nothing is trimmed, no tilde is expanded and a relative path stays relative.
@@ -223,10 +286,7 @@
     std::string status = "Copied to clipboard";
     save_to_path(image, {}, path, status);
     EXPECT_EQ(status, "Saved " + path);
-    RgbaImage written = read_png(path);
-    EXPECT_EQ(written.width, 7u);
-    EXPECT_EQ(written.height, 5u);
-    EXPECT_EQ(written.pixels, image.pixels);
+    EXPECT_TRUE(same_image(read_png(path), image));
 }
 
 TEST_F(SaveTest, ShapesAreFlattenedInListOrderOntoACopy) {
@@ -245,8 +305,8 @@
     std::string status;
     save_to_path(image, shapes, path, status);
     EXPECT_EQ(status, "Saved " + path);
-    EXPECT_EQ(read_png(path).pixels, expected.pixels);
-    EXPECT_EQ(image.pixels, gradient(12, 10).pixels);
+    EXPECT_TRUE(same_image(read_png(path), expected));
+    EXPECT_TRUE(same_image(image, gradient(12, 10)));
 
     // The other order gives a different image: the later shape is on top.
     RgbaImage reversed = image;
@@ -336,7 +396,7 @@
     // The name depends on the clock, so only its form can be checked.
     EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(lumenkite-\d{8}-\d{6}\.png)"))) << names[0];
     EXPECT_EQ(status, "Saved " + (pictures / names[0]).string());
-    EXPECT_EQ(read_png(pictures / names[0]).pixels, gradient(4, 3).pixels);
+    EXPECT_TRUE(same_image(read_png(pictures / names[0]), gradient(4, 3)));
 }
 
 TEST_F(SaveTest, SaveCreatesNestedFoldersOfAWrittenSaveDir) {
@@ -388,6 +448,6 @@
     // Putting a new file in place of the link itself would leave a regular file here. The status
     // still names the path the caller gave.
     EXPECT_TRUE(fs::is_symlink(root_ / "link.png"));
-    EXPECT_EQ(read_png(root_ / "real" / "shot.png").pixels, gradient(3, 2).pixels);
+    EXPECT_TRUE(same_image(read_png(root_ / "real" / "shot.png"), gradient(3, 2)));
     EXPECT_EQ(test_files::folder_names(root_ / "real"), std::vector<std::string>{"shot.png"});
 }
